The non-fiscal fuzz target drives the printing code against a printer that is always idle. State queries report no print under way, and the one refusal is 0x37, so waiting out a busy printer, an interrupted print or a long poll before the cut is not exercised, although the target promises that every wait ends. Let some inputs meet a printer whose prints take time, and some one whose paper also ends. The rest should keep today's prompt printer, and the input layout must not change. Also trap when a print wait reports success while the printer is still busy.

The stand-in link builds the same 64-byte answer for every command: mode 4 in byte 14, and 0x01 in byte 10, which the comment describes as D1 saying that printing is finished. Apart from the two state queries, about one command in eight gets the single byte 0x37 instead. So the printer is idle at every moment of every run, and the only failure the printing code sees is one that has nothing to do with being busy.

That leaves a large part of the target's own promise untested. The header says that every wait must end, but a wait that finds the printer idle at its first query ends trivially. The printer class treats 0x50 and 0x58 as busy refusals that it waits out and retries, its print wait distinguishes several submodes, and the end of a document polls for up to 30000 ms before it cuts anyway. With the present answers, the waiting side of that logic has almost nothing to do.

I want the link to have a little state instead of more random error codes. Returning 0x50 at random while the state query still says idle would describe a printer that contradicts itself, and the wait after such a refusal would end at once. Keeping a submode together with the time at which it ends makes the refusals, the state answer and the D1 answer agree with each other, which is what the waiting code relies on.

The virtual clock is the natural thing to end a print. The alternative is to count queries, but then a loop that polls without sleeping would still get through, and a Wait item in the document would not bring the print any closer to its end. With the clock, sleeping is what finishes the print, so a wait that forgets to sleep hangs and shows up as a fuzzer timeout. The link can already reach the clock through its base class, so it needs no reference of its own.

Byte 0 already chooses the seed and, through `data[0] % 3`, the default font. I take the pace from `data[0] / 3 % 3`, so it varies independently of the font and needs no new input byte; any saved inputs keep their document text where it is. For a byte of 0 the pace is prompt and the seed is 1. The first `Next()` gives 16838, which leaves 6 when divided by 8, so the first ordinary command is accepted both today and afterwards. A prompt printer never draws an extra random number, so the sequence of refusals in its printing calls stays as it is. A byte of 4 keeps font 0 as today but now meets a slow printer.

A slow printer starts a timed print after about one in four of the commands it accepts. Most prints last less than 2000 ms, but about one in eight of them may last up to 40000 ms, because the bound is `kCutPollLimitMs` plus 10000. Take a print that starts at 0 and ends at 35000. Today D1 answers 0x01 on the first query, or the query is refused. With the new link byte 10 is 0 until 35000, so a poll that begins with the print reaches its 30000 ms limit and has to give up. A text line sent at 100 ms gets 0x50, where today it is normally accepted.

The paper end needs one more step. A print may stop with `kSubmodeActivePaperOut`; when its time is over the paper is back, and the submode becomes `kSubmodeAfterPaperOut`. Time does not end that state. Commands get 0x58 until a state query has reported the pause, and the next ordinary command the printer accepts counts as the order to go on. I prefer this to recognising the continue command by its code, since the order of events already identifies it well enough for a stand-in. No host callback is installed, so the paper dialog probably answers Cancel and the wait fails; that is a legitimate path to cover too.

The D1 query needs care, because refusing it with 0x50 would hide the very answer the cut's poll looks for. It therefore bypasses the busy refusals, keeps its one-in-eight 0x37, and never starts a print. The two state queries stay exempt from every refusal, as they are now. The remaining commands may all start a print, even those that print nothing on a real printer; that is coarse but harmless, since it only creates more moments at which the printer is busy.

I put the submode in byte 15, right after the mode in byte 14. This matches the order in which the printer state is kept (document number, flags, mode, submode), and the document number and flags fill the four bytes before the mode. It should still be checked against the state answer's layout, because the new check depends on it: a wrong position would make the driver see an idle printer while the link is busy.

That new check is a final `WaitPrinting` after the last line, with a trap if it returns true while the link is not idle. The wait is documented to last until submode 0, so success with a print still running would be a real defect, and one that the time limit cannot notice. A wait that returns false is allowed, because lack of paper is a proper reason to fail. The call sits inside the existing `try`, so exceptions are treated as they are for the other calls.

The 24-hour limit has to survive the extra waiting. The average print lasts roughly 3.4 seconds, and only about a quarter of the accepted commands start one, so even 8000 commands add about two hours of virtual time. That leaves the limit as useful as before, so I leave the number alone and only bring its comment up to date.

Before relying on the target, I would run it on bytes 0, 3 and 6, which select the prompt, slow and paper-ending printers, each with a document of a few text lines and a cut. The slow one should show a 0x50 followed by a successful retry, and the paper-ending one should sometimes reach 0x58. Running one input twice should give identical logs. This is also why I draw the print's upper bound in a separate statement: two `Next()` calls inside one expression could be evaluated in either order.

@@ -1,11 +1,14 @@
 // Fuzz target for non-fiscal printing: arbitrary bytes loaded as the
 // non-fiscal document and printed through the whole printing path against
-// a printer that refuses now and then, with a stand-in barcode generator
-// whose pictures take the sizes asked for (or wrong ones). Time is virtual;
-// every wait must end, nothing may be written past a picture.
+// a printer that refuses now and then and may be slow or run out of paper,
+// with a stand-in barcode generator whose pictures take the sizes asked for
+// (or wrong ones). Time is virtual; every wait must end, and not before the
+// printer is idle when it reports success; nothing may be written past a
+// picture.
 //
-// Input: byte 0 seeds the printer's refusals and the generator's mistakes;
-// the rest is the document.
+// Input: byte 0 seeds the printer's refusals and the generator's mistakes
+// and chooses the default font and the printer's pace; the rest is the
+// document.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,27 +39,84 @@
   return g_seed >> 16;
 }
 
+// How the printer of an input prints: everything at once; some prints take
+// time; or the paper ends in some of those as well.
+enum class Pace : uint8_t { kPrompt, kSlow, kPaperEnds };
+
 // Answers every command, refusing about one in eight; the state queries
-// report an idle printer without a document.
+// report a printer without a document. A printer that is not prompt is busy
+// after some of the commands it took and refuses the next ones until time,
+// or after a paper end the command to go on, sets it free.
 class RefusingLink final : public TLowLvl {
  public:
-  RefusingLink(TLog& log, FuzzClock& clock) : TLowLvl(0, log, 30, clock, nullptr) {}
+  RefusingLink(TLog& log, FuzzClock& clock, Pace pace)
+      : TLowLvl(0, log, 30, clock, nullptr), pace_(pace) {}
+  // Whether nothing prints and no print waits for paper or to go on.
+  bool Idle() { return Submode() == kSubmodeIdle; }
   bool SendRecv(const Bytes&, TUFRresult& result) override {
+    const uint8_t submode = Submode();
     Bytes answer(64, 0);
     answer[1] = 30;
-    answer[14] = 4;     // mode: shift closed
-    answer[10] = 0x01;  // D1: printing finished
+    answer[14] = 4;        // mode: shift closed
+    answer[15] = submode;  // follows the mode
+    answer[10] = submode == kSubmodeIdle ? 0x01 : 0x00;  // D1: printing finished
     answer[24] = 5;
     answer[25] = 12;
     answer[26] = 26;
     const uint32_t code = CommandCode();
-    if (code != cmd::k11_GET_STATE && code != cmd::kFF01_GET_FN_STATUS && Next() % 8 == 0) {
-      answer = {0x37};
+    if (code == cmd::k11_GET_STATE) {
+      pauseReported_ = submode == kSubmodeAfterPaperOut;
+    } else if (code != cmd::kFF01_GET_FN_STATUS) {
+      const uint8_t error = Refusal(code);
+      if (error != 0) answer = {error};
     }
     SetAnswer(answer);
     result.Clear();
     return true;
   }
+
+ private:
+  static constexpr uint32_t kPrintingQuery = 0xD1;
+
+  // What the printer is at now. Time ends a print and brings the paper
+  // back; the pause after that lasts until a command ends it.
+  uint8_t Submode() {
+    if (submode_ != kSubmodeIdle && Clock().MonotonicMs() >= stageEndMs_)
+      submode_ = submode_ == kSubmodeLongReport ? kSubmodeIdle : kSubmodeAfterPaperOut;
+    return submode_;
+  }
+
+  // The error code a command gets, 0 when the printer takes it. D1 is
+  // answered by a busy printer too.
+  uint8_t Refusal(uint32_t code) {
+    const bool query = code == kPrintingQuery;
+    if (!query && submode_ == kSubmodeAfterPaperOut && !pauseReported_) return 0x58;
+    if (!query && submode_ != kSubmodeIdle && submode_ != kSubmodeAfterPaperOut) return 0x50;
+    if (Next() % 8 == 0) return 0x37;
+    if (!query) Take();
+    return 0;
+  }
+
+  // A command taken after the pause was reported tells the printer to go
+  // on; any other may start a print, now and then one that outlasts the
+  // cut's polling.
+  void Take() {
+    if (submode_ == kSubmodeAfterPaperOut) {
+      submode_ = kSubmodeIdle;
+      pauseReported_ = false;
+      return;
+    }
+    if (pace_ == Pace::kPrompt || Next() % 4 != 0) return;
+    const bool paperEnds = pace_ == Pace::kPaperEnds && Next() % 4 == 0;
+    submode_ = paperEnds ? kSubmodeActivePaperOut : kSubmodeLongReport;
+    const int64_t longest = Next() % 8 == 0 ? kCutPollLimitMs + 10000 : 2000;
+    stageEndMs_ = Clock().MonotonicMs() + Next() % longest;
+  }
+
+  Pace pace_;
+  uint8_t submode_ = kSubmodeIdle;
+  int64_t stageEndMs_ = 0;
+  bool pauseReported_ = false;
 };
 
 // Pictures of the requested size, or of a size that does not match the
@@ -106,7 +166,8 @@
   static TParameters parameters(
       "<x><P><UnfiscLinesBetweenDelay>1</UnfiscLinesBetweenDelay></P></x>", DriverParameterTable(),
       error);
-  RefusingLink link(*log, clock);
+  // Divided first, so that every pace meets every default font.
+  RefusingLink link(*log, clock, static_cast<Pace>(data[0] / 3 % 3));
   TUFRresult own;
   TUFRresult result;
   TPrinter printer(link, *log, callbacks, clock, parameters, own);
@@ -120,12 +181,14 @@
     unfiscal.StartDocument();
     unfiscal.PrintBlock(doc.Root(), result);
     unfiscal.PrintLine(text.substr(0, 64), result);
+    // The wait may fail (no paper), but its success means an idle printer.
+    if (printer.WaitPrinting(false, result) && !link.Idle()) __builtin_trap();
   } catch (const TException&) {
     // Converter failures (a wrong enumeration text, bad Base64) are the
     // document's errors, reported as such by the device.
   }
-  // Bounded waits: the longest document's sleeps are its Waits, delays and
-  // the cut's polling.
+  // Bounded waits: the longest document's sleeps are its Waits, delays, the
+  // prints of a slow printer (each under 40 seconds) and the cut's polling.
   if (clock.MonotonicMs() > 1000LL * 60 * 60 * 24) __builtin_trap();
   return 0;
 }
